The Windows file system tests repeat themselves. The junction helper opens and closes its own Win32 handle although the file already has a class for that. Two tests spell out the same check of a failed operation's error text. The tree removal tests build the same version paths by hand, and the links test mixes making links with confirming that they exist. Please remove this repetition so that each test shows mainly the case it is about. Every present check has to stay, with the same paths, file contents, error codes and skip condition.

The repetition in these tests is of four kinds: owning a Win32 handle, checking that an operation failed with the system's text, writing a file into a version directory, and confirming that a link was really made. None of it is wrong today, but each copy is a place where the tests can drift apart. I want one definition of each, and test bodies that read as the scenario they describe.

I start with the handle. OpenFile calls CreateFileW with GENERIC_READ and flags 0 fixed, and its destructor closes the handle. make_junction needs GENERIC_WRITE, a share mode of 0 and two flags for opening a directory as a link, so it cannot use the class. It therefore holds a raw HANDLE, compares it with INVALID_HANDLE_VALUE and calls CloseHandle near the end. Between the opening and that call it builds std::wstring values, and an exception from one of them would leak the handle.

The smallest extension is to let OpenFile take the access and the flags as two further parameters, with GENERIC_READ and 0 as defaults. The test that holds worker.dll open passes only the path and FILE_SHARE_READ, so it compiles as it stands and opens the file exactly as before. A second class for directories would duplicate the constructor and destructor again, which is the very thing I want to avoid.

Once the class serves two callers, its ownership should be strict. The present destructor calls CloseHandle even when the opening failed and m_handle is INVALID_HANDLE_VALUE, so it makes a call with nothing valid to close. The new one asks is_open() first. The class can also be copied today, and a copy would close the same handle twice, so I delete the copy operations. No caller that I know of copies it, and the new use does not either. A get() accessor gives DeviceIoControl the handle.

Next is the failure check. The marker test and the held-file test both store the result, assert that it has no value, and compare error().message() with io_error_message for a code. I put this into fails_with, which takes a Result<void> and a DWORD. Both activate_version and remove_component return Result<void>, so one signature is enough, and a template would add nothing.

I have fails_with return an AssertionResult instead of running ASSERT and EXPECT macros inside a helper. With macros in the helper, a failure would be reported at the helper's line, and a fatal one would only leave the helper. With an AssertionResult, EXPECT_TRUE reports the line in the test, and the message still carries both the actual and the expected text. An unexpected success gets its own message, because there is no error to read in that case.

Take the marker test as an example. The directory active contains in-the-way, and version 0.4.0 is activated. ERROR_ACCESS_DENIED is 5, so on an English Windows the expected text is "io error: Access is denied. (os error 5)". The present lines pass when the result is an error with this message. Under the new lines fails_with computes the same expected string, finds it equal and returns success, so the same outcome passes and any other message fails.

There is one small difference in how a broken build would behave. Today ASSERT_FALSE ends the test when the operation succeeds by mistake. With EXPECT_TRUE the test continues to the check that follows, which is the name list in the marker test and fs::exists(held) in the removal test. Neither of these reads the error, so continuing is safe, and it shows more about what went wrong. The conditions for passing are unchanged.

Then there is the version file. In the removal tests a file is written under version_dir(component, ...) four times, and in two of these cases the path is also kept for later. I add add_version_file, which joins the path, writes the bytes and returns the path. For the read-only case it is called with "0.3.0", "read-only.dll" and "r", and the returned path goes to SetFileAttributesW just as read_only does now.

I considered a gtest fixture with a TempDir and a ready component instead. However, the read-only test works on runtime with version 0.3.0, while the held-file and link tests work on engine/cuda with version 1.0.0. A fixture would either force one of these layouts on all of them, which quietly changes a test's input, or need overrides that cost more than they save. A free function that takes the component and the version keeps every path as it is.

The last kind is the links. The test body calls make_junction and then is_reparse_point, and then does the same around CreateSymbolicLinkW. The second step matters, because the comment in the test says that Wine 8 reports success for a symbolic link without making one. Whether a link was made is a question for the function that makes it, so make_junction and a new make_file_link both include the is_reparse_point check. The two booleans in the test are then plain calls.

The order of closing and checking needs care here. Today the handle on the junction is closed before is_reparse_point looks at the path. If OpenFile lived in the same function as that check, the attributes would be read while a handle with share mode 0 is still open. That probably works, but a refusal would turn into a silent skip of the test. So I move the writing of the reparse data into set_mount_point. Its OpenFile is gone when it returns, and only then does make_junction call is_reparse_point.

For the junction under versions 1.0.0, the steps are the same before and after: create the directory, open it, send FSCTL_SET_REPARSE_POINT, close it and check the attribute. If the control code is unsupported, as on Wine 8, DeviceIoControl returns zero, set_mount_point returns false and junction_made is false, which is what happens today. If CreateSymbolicLinkW claims success without a link, link_made is false through the attribute check. Both booleans are still computed regardless of each other, so the skip message prints both values as before.

No new test is needed, since the present ones exercise each helper. The marker and held-file tests cover fails_with with two different codes, and the removal tests cover add_version_file. The links test covers both link makers on a system that supports them, and there it should still run and not skip. That last point deserves a look on a real Windows machine, because a mistake in the link helpers would show as a skip and not as a failure.

@@ -32,16 +32,22 @@
     return names;
 }
 
-// A handle on a file, closed when dropped.
+// A handle on a file or directory, closed when dropped.
 class OpenFile {
 public:
     // share says what other openers may do while this handle lives. OPEN_EXISTING creates nothing,
     // so a missing file leaves INVALID_HANDLE_VALUE; check is_open() first, or a test would run
     // with nothing held.
-    OpenFile(const fs::path& path, DWORD share)
-        : m_handle(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-    ~OpenFile() { ::CloseHandle(m_handle); }
+    // access and flags go to CreateFileW as they are; the defaults open a plain file for reading.
+    OpenFile(const fs::path& path, DWORD share, DWORD access = GENERIC_READ, DWORD flags = 0)
+        : m_handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr)) {}
+    ~OpenFile() {
+        if (is_open()) ::CloseHandle(m_handle);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
     bool is_open() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
     std::string read_all() {
         char buffer[256];
         DWORD n = 0;
@@ -63,22 +69,37 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"active", "previous"}));
 }
 
+// Whether the operation failed with exactly the system's own text for code. An AssertionResult, so
+// that a failure is reported at the line of the test and still shows both texts.
+::testing::AssertionResult fails_with(const Result<void>& result, DWORD code) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "succeeded instead of failing";
+    const std::string actual = result.error().message();
+    const std::string expected = io_error_message(code);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << actual << "\" instead of \"" << expected << "\"";
+}
+
 TEST(MarkerReplace, AFailedReplaceReportsTheSystemsTextAndLeavesNoTemporary) {
     TempDir dir;
     write_file(dir.path() / "active" / "in-the-way", "");  // a directory cannot be replaced by a file
-    const auto result = activate_version(dir.path(), "0.4.0");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), io_error_message(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fails_with(activate_version(dir.path(), "0.4.0"), ERROR_ACCESS_DENIED));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"active"});
 }
 
+// Writes a file into a version directory of the component and returns its path.
+fs::path add_version_file(const fs::path& component, std::string_view version, std::string_view name,
+                          std::string_view bytes) {
+    const fs::path path = version_dir(component, version) / name;
+    write_file(path, bytes);
+    return path;
+}
+
 TEST(TreeRemoval, RemovesReadOnlyFilesAndNestedDirectories) {
     TempDir dir;
     const fs::path component = dir.path() / "runtime";
-    write_file(version_dir(component, "0.3.0") / "druvanta-runtime.exe", "MZ");
+    add_version_file(component, "0.3.0", "druvanta-runtime.exe", "MZ");
     write_file(component / "active", "0.3.0");
-    const fs::path read_only = version_dir(component, "0.3.0") / "read-only.dll";
-    write_file(read_only, "r");
+    const fs::path read_only = add_version_file(component, "0.3.0", "read-only.dll", "r");
     // Windows refuses to delete a file with this attribute, so the removal below has to deal with
     // the attribute first.
     ASSERT_TRUE(::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -91,27 +112,23 @@
 TEST(TreeRemoval, AFileHeldOpenElsewhereFailsWithTheSystemsTextAndKeepsTheRest) {
     TempDir dir;
     const fs::path component = dir.path() / "engine" / "cuda";
-    const fs::path held = version_dir(component, "1.0.0") / "worker.dll";
-    write_file(held, "w");
+    const fs::path held = add_version_file(component, "1.0.0", "worker.dll", "w");
     // Deleting needs delete access, which the system denies while a handle that does not share it
     // is open. Declared after dir, so it closes before dir is destroyed.
     OpenFile other_program(held, FILE_SHARE_READ);  // no FILE_SHARE_DELETE
     ASSERT_TRUE(other_program.is_open());
 
-    const auto result = remove_component(component);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), io_error_message(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(fails_with(remove_component(component), ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(fs::exists(held));
 }
 
-// Makes a junction (a mount point) at link to target, as mklink /J does.
-bool make_junction(const fs::path& link, const fs::path& target) {
-    if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+// Turns an empty directory into a junction (a mount point) to target. The handle on the directory
+// is closed again on return.
+bool set_mount_point(const fs::path& directory, const fs::path& target) {
     // Backup semantics are needed to open a directory at all, and the reparse flag opens the link
     // itself instead of following it.
-    const HANDLE h = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const OpenFile opened(directory, 0, GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!opened.is_open()) return false;
     const std::wstring substitute = L"\\??\\" + target.native();
     const std::wstring print = target.native();
     // Laid out like the mount-point form of REPARSE_DATA_BUFFER: eight bytes of header up to
@@ -134,9 +151,8 @@
     // passed below.
     data.data_length = static_cast<WORD>(4 * sizeof(WORD) + data.print_offset + data.print_length + sizeof(wchar_t));
     DWORD returned = 0;
-    const bool made = ::DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &data, 8 + data.data_length, nullptr, 0, &returned, nullptr);
-    ::CloseHandle(h);
-    return made;
+    return ::DeviceIoControl(opened.get(), FSCTL_SET_REPARSE_POINT, &data, 8 + data.data_length, nullptr, 0, &returned,
+                             nullptr);
 }
 
 bool is_reparse_point(const fs::path& path) {
@@ -146,19 +162,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The two functions below make a link at link to target. They look at the path afterwards, because
+// a system may report success without making a link.
+
+// A junction, as mklink /J makes it.
+bool make_junction(const fs::path& link, const fs::path& target) {
+    return ::CreateDirectoryW(link.c_str(), nullptr) && set_mount_point(link, target) && is_reparse_point(link);
+}
+
+// A symbolic link without the directory flag: a file link, even when target is a directory.
+bool make_file_link(const fs::path& link, const fs::path& target) {
+    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+           is_reparse_point(link);
+}
+
 TEST(TreeRemoval, RemovesAJunctionAndAFileLinkToADirectoryButNeverWhatTheyPointTo) {
     TempDir dir;
     const fs::path outside = dir.path() / "outside";
     write_file(outside / "precious", "keep me");
     const fs::path component = dir.path() / "engine" / "cuda";
-    write_file(version_dir(component, "1.0.0") / "worker.exe", "MZ");
+    add_version_file(component, "1.0.0", "worker.exe", "MZ");
     const fs::path junction = version_dir(component, "1.0.0") / "junction-to-outside";
     const fs::path file_link = component / "file-link-to-outside";
-    const bool junction_made = make_junction(junction, outside) && is_reparse_point(junction);
-    // Without the directory flag: a file link whose target is a directory.
-    const bool link_made = ::CreateSymbolicLinkW(file_link.c_str(), outside.c_str(),
-                                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-                           is_reparse_point(file_link);
+    const bool junction_made = make_junction(junction, outside);
+    const bool link_made = make_file_link(file_link, outside);
     if (!junction_made || !link_made) {
         // Wine 8 makes neither: FSCTL_SET_REPARSE_POINT is not supported and CreateSymbolicLinkW
         // reports success without making a link.
